Several project save tests rely on set-up steps whose failure they do not notice. A project file that cannot be written leaves nothing to save over, so the checks for foreign keys pass without testing anything. A model file that is not deleted makes the "gone" pass repeat the first one. A refused object deletion can keep a test looping forever. A failed open or edit inside a case is followed by the rest of that case. Make these failures show where they happen and stop the case, without loosening any existing check.

The tests here prove absence: after a save over another project's file, none of that project's keys may be in the result. Such a check means something only if the other file was really there. Today WriteFile streams into a temporary std::ofstream and drops the result, and WriteProjectFile ignores what AddEntryFromMemory answers. Neither tells the test that its precondition is missing.

Take the case that writes kOtherProject to target and then saves over it. WriteProjectFile first calls std::remove on the path. If the archive then cannot be written, target does not exist, SaveProject creates a fresh file, and a search for a foreign key such as "cube.obj" finds nothing. Under the present lines that case can be green although nothing was overwritten. With the new lines the same situation fails in the writer, with the path in the message.

For WriteFile I keep a named stream, write, close it, and assert that it is still good. Closing before the assertion matters, because a short text may sit in the buffer until then, and a full disk would only show at the flush. An empty text still passes, since writing nothing leaves the stream good.

WriteProjectFile needs more than a check on the returned record. The archive's directory is written by the CDataArchive destructor, which cannot report a failure. I could call WriteDirectory explicitly, but that would make the helper depend on how the explicit call and the destructor share the work. Reading the entry back with a second CDataArchive in mode 0 is simpler and tests what the callers need: "project.ini" holds exactly the given text. The writing archive therefore gets its own block, so that it is closed before the read.

Both writers return void, so they can use ASSERT macros. A fatal assertion only leaves the function it stands in, though, and the same holds for a lambda. That is the second weakness: c.open() and c.steps() are lambdas, and an ASSERT_EQ on LoadProject inside one records a failure and returns to a loop body that carries on. LoadProject leaves the document as it was when it fails, so the following checks would judge the wrong document and bury the real cause under secondary messages.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the calling function if a fatal failure came out of it. I wrap c.open(), c.steps(), save(c.target) and the writer calls in the loops concerned. The alternative, returning a bool from each lambda and asserting on it, would change every entry of the tables and lose the message at the point of failure.

Writer calls outside those loops can stay bare. A failure in them is still recorded and the test is red; only the early stop is missing there. The comment on the writers says this, so that whoever adds a case knows when the wrapping is needed. I prefer that to wrapping each call in the suite, which adds noise for little gain.

The steps of the marked-object table call v.DeleteObject directly and drop its result, and add does the same with AddObject. I give deletion its own lambda beside add, undo and save, and let both compare the object count before and after. With three objects loaded, erase(2) records 3 and expects 2; if the deletion is refused, the count stays 3 and the message appears at the deletion itself. Today the first sign of it would be a mismatch in the saved text.

I compare counts and do not rely on the values that DeleteObject and AddObject return. The count is what each table entry depends on, and it needs no assumption about what the return value means for the first or last index. A combined step such as erase(2), save(three), undo() still runs to its end after a failed erase, because the fatal failure leaves only the inner lambda. The wrapped c.steps() then stops the case, and undo already guards itself with CanStepUndo, so I accept that.

The template loop has a worse failure mode. It reads while the object count is above 1, delete the last object. If the scene holds two objects and DeleteObject refuses, the count stays 2 and the loop never ends, so the test hangs. The loop that adds objects has the same shape. I turn both into for loops over a fixed range: from two objects the first visits index 1 and stops, and for a case that wants one object the second adds none. An assertion then compares the count with c.objects. On success the same objects are deleted and added in the same order as before.

The pass for a missing model file has a similar hole. It calls std::remove on cube.obj and ignores the answer, so if the deletion fails, the trace says "model file gone" while the file is still there, and the pass repeats the first one. The pass with the file present runs first and writes it, so the deletion must answer 0 and I can assert exactly that. The std::remove calls on copy and inside WriteProjectFile are different: there the file may legitimately not exist, so a non-zero answer is no error and I leave them alone.

All of these assertions state conditions that the cases already need in order to mean anything, so they should hold wherever the suite runs properly today. The existing comparisons, the expected markers and the stray positions stay as they are. To see the new behaviour, it is enough to point a writer at a folder that does not exist, or to make erase expect the wrong count, and check that the case stops there with one clear message.

@@ -22,15 +22,24 @@
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// The two writers fail the test when the file does not hold the text afterwards. A fatal failure leaves
+// only the writer: a case that must not go on without its file calls them in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A project file as the program writes it: an archive holding "project.ini".
 void WriteProjectFile(const std::string& path, const std::string& text) {
     std::remove(path.c_str());
-    CDataArchive archive(path, 1);
-    archive.AddEntryFromMemory(text.data(), text.size(), "project.ini");
+    {
+        CDataArchive archive(path, 1);
+        ASSERT_TRUE(archive.AddEntryFromMemory(text.data(), text.size(), "project.ini") != nullptr) << path;
+    }
+    // The destructor writes the directory and cannot tell of a failure, so the entry is read back.
+    ASSERT_EQ(CDataArchive(path, 0).ReadEntryString("project.ini"), text) << path;
 }
 
 CIniFile Saved(const std::string& path) {
@@ -93,9 +102,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         const std::string& target = c.target;
-        WriteProjectFile(target, kOtherProject);
+        ASSERT_NO_FATAL_FAILURE(WriteProjectFile(target, kOtherProject));
         ASSERT_EQ(v.SaveProject(target, ""), 1);
         const CIniFile saved = Saved(target);
         const std::string text = CProjectFixture::ProjectText(target);
@@ -185,10 +194,11 @@
                      "[Project]\nType=7\nSubtype=0\nCustom model=<PRJ_FOLDER>cube.obj\n");
     for (const bool modelThere : {true, false}) {
         SCOPED_TRACE(modelThere ? "model file there" : "model file gone");
-        if (modelThere)
-            WriteFile(f.folder / "cube.obj", kTriangle);
-        else
-            std::remove((f.folder / "cube.obj").c_str());
+        if (modelThere) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(f.folder / "cube.obj", kTriangle));
+        } else {
+            ASSERT_EQ(std::remove((f.folder / "cube.obj").c_str()), 0);
+        }
         ASSERT_EQ(v.LoadProject(path, "", 0, 0, 1), 0);
         const C3DObject* o = v.GetObject(0);
         EXPECT_EQ(o->m_type, CProjectFixture::kCardType);
@@ -327,7 +337,17 @@
     const std::string strayText = "[Scene]\nVersion=9\nCount=2\n" + MarkedObject(0, "ONE") + MarkedObject(1, "TWO") +
                                   MarkedObject(2, "STRAY") + "[Design_3]\nImages count=0\nNewer key=STRAY\n";
     const std::string copy = f.folder / "copy.lvp";
-    const auto add = [&] { v.AddObject(CProjectFixture::kCardType, 1, 0); };
+    // The steps of the cases; each fails where it stands when it did not do what the case counts on.
+    const auto add = [&] {
+        const int before = v.GetScene().GetObjectCount();
+        v.AddObject(CProjectFixture::kCardType, 1, 0);
+        ASSERT_EQ(v.GetScene().GetObjectCount(), before + 1);
+    };
+    const auto erase = [&](int object) {
+        const int before = v.GetScene().GetObjectCount();
+        v.DeleteObject(object, 0);
+        ASSERT_EQ(v.GetScene().GetObjectCount(), before - 1) << "object " << object;
+    };
     const auto undo = [&] { ASSERT_TRUE(v.CanStepUndo(1)); v.StepUndo(1); };
     const auto save = [&](const std::string& path) { ASSERT_EQ(v.SaveProject(path, ""), 1); };
 
@@ -342,35 +362,34 @@
         int strayAt;
     };
     const CCase cases[] = {
-        {"the last deleted", three, [&] { v.DeleteObject(2, 0); }, three, {"FIRST", "SECOND"}, -1},
-        {"the second deleted", three, [&] { v.DeleteObject(1, 0); }, three, {"FIRST", "THIRD"}, -1},
-        {"the first deleted", three, [&] { v.DeleteObject(0, 0); }, three, {"SECOND", "THIRD"}, -1},
-        {"deleted, undone", three, [&] { v.DeleteObject(1, 0); undo(); }, three, {"FIRST", "SECOND", "THIRD"}, -1},
-        {"deleted, saved, undone", three, [&] { v.DeleteObject(2, 0); save(three); undo(); }, three,
+        {"the last deleted", three, [&] { erase(2); }, three, {"FIRST", "SECOND"}, -1},
+        {"the second deleted", three, [&] { erase(1); }, three, {"FIRST", "THIRD"}, -1},
+        {"the first deleted", three, [&] { erase(0); }, three, {"SECOND", "THIRD"}, -1},
+        {"deleted, undone", three, [&] { erase(1); undo(); }, three, {"FIRST", "SECOND", "THIRD"}, -1},
+        {"deleted, saved, undone", three, [&] { erase(2); save(three); undo(); }, three,
          {"FIRST", "SECOND", "THIRD"}, -1},
-        {"deleted, saved as another, saved again", three, [&] { v.DeleteObject(1, 0); save(copy); }, copy,
+        {"deleted, saved as another, saved again", three, [&] { erase(1); save(copy); }, copy,
          {"FIRST", "THIRD"}, -1},
-        {"deleted, then one added", three, [&] { v.DeleteObject(2, 0); add(); }, three, {"FIRST", "SECOND", ""},
-         -1},
+        {"deleted, then one added", three, [&] { erase(2); add(); }, three, {"FIRST", "SECOND", ""}, -1},
         {"another project opened", three, [&] { ASSERT_EQ(v.LoadProject(stray, "", 0, 0, 1), 0); }, copy,
          {"ONE", "TWO"}, 2},
         {"beyond the count, unchanged", stray, [] {}, stray, {"ONE", "TWO"}, 2},
         {"beyond the count, one added", stray, add, stray, {"ONE", "TWO", ""}, 3},
         {"beyond the count, two added", stray, [&] { add(); add(); }, stray, {"ONE", "TWO", "", ""}, 4},
-        {"beyond the count, one deleted", stray, [&] { v.DeleteObject(1, 0); }, stray, {"ONE"}, 2},
+        {"beyond the count, one deleted", stray, [&] { erase(1); }, stray, {"ONE"}, 2},
         {"beyond the count, added, saved, undone", stray, [&] { add(); save(stray); undo(); }, stray,
          {"ONE", "TWO"}, 3},
     };
     const char* const markers[] = {"FIRST", "SECOND", "THIRD", "ONE", "TWO", "STRAY", "THREE-SCENE"};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteProjectFile(three, threeText);
-        WriteProjectFile(stray, strayText);
+        ASSERT_NO_FATAL_FAILURE(WriteProjectFile(three, threeText));
+        ASSERT_NO_FATAL_FAILURE(WriteProjectFile(stray, strayText));
         std::remove(copy.c_str());
         ASSERT_EQ(v.LoadProject(c.opened, "", 0, 0, 1), 0) << f.TakeBoxes();
         v.ResetUndoHistory();
-        c.steps();
-        save(c.target);
+        ASSERT_NO_FATAL_FAILURE(c.steps());
+        ASSERT_NO_FATAL_FAILURE(save(c.target));
 
         const std::string text = CProjectFixture::ProjectText(c.target);
         const CIniFile saved = Saved(c.target);
@@ -476,11 +495,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(collection, c.held);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(collection, c.held));
         v.SuspendUndo(1, 0);
-        while (v.GetScene().GetObjectCount() > 1) v.DeleteObject(v.GetScene().GetObjectCount() - 1, 0);
-        while (v.GetScene().GetObjectCount() < c.objects) v.AddObject(CProjectFixture::kCardType, 1, 0);
+        for (int i = v.GetScene().GetObjectCount() - 1; i > 0; --i) v.DeleteObject(i, 0);
+        for (int i = v.GetScene().GetObjectCount(); i < c.objects; ++i) v.AddObject(CProjectFixture::kCardType, 1, 0);
         v.SuspendUndo(0, 0);
+        ASSERT_EQ(v.GetScene().GetObjectCount(), c.objects);
         bool written = false;
         v.SaveProject(collection, c.suffix, false, &written);
         EXPECT_EQ(written, c.written);
